The start-up tests check what a start reads from the INI file and what a close writes, but never follow one run into the next. We want proof that position, port and slave address left at a close are what the following start shows, including over older saved values, after a first run without a file, and when a valid address replaces a refused one. The window and module globals should be checked across two runs too. When the INI file is unreadable, today's check covers the port number alone; position, captions and slave address matter as well. Keep the existing checks.

These tests treat a start and a close as two separate subjects. A start is judged from an INI text that the test writes itself, and a close is judged by opening the INI file afterwards and reading keys out of it. The operator experiences one thing instead: the window returns where it was left, with the port and the slave address that were chosen. I want tests that state exactly that.

The two halves do agree today, because both use the same settings: `Left` and `Top` in `[MainForm]`, `LastPort` and `LastSlave` in `[Setup]`. That agreement is implied by matching literals in different tests, though, not exercised by a second start. The cases in between are also open, for instance a file whose older values have to give way to newer ones.

The weakest check is the one for an INI file that cannot be read. After the forms are made, it looks at `FComPort` and nothing else before the close. A window that came up at 300,200 with the caption "Slave #9" would pass, as long as the port number were 1. The expectation there should be the full set of defaults, the same set that the test without an INI file uses.

Position, port caption and slave caption belong together in nearly every case, and at present they are spelt out as three expectations each time. With several more starts to check, I prefer one value that describes all of them. `ShownSetup` gives a text such as "45,30 COM3 Slave #7" from the main window, and `SavedSetup` gives a text of the same form from the INI file. Comparing shown with saved then becomes a plain string comparison.

A helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures point into the helper and need a trace to identify the caller. A small struct would need its own comparison and its own printing. A string already has both, and a failure shows the expected and the actual setup side by side at the line of the test that asked. Nothing is loosened, since each coordinate and each caption still has to match exactly.

In `SavedSetup`, an absent key reads as -1, the same default that the present checks pass to `ReadInteger`. An INI file without a `[Setup]` section therefore gives "COM-1 Slave #-1" at the end of the text. That cannot be mistaken for a valid setup, and it shows at once which part is absent.

For the INI text with Top=30, Left=45, LastPort=3 and LastSlave=7, the present lines compare `QPoint(45, 30)`, "COM3" and "Slave #7" one after another. The new line compares the single text "45,30 COM3 Slave #7", which carries the same facts. I also check that `FSlaveAddr` is 7, so that the number behind the caption is covered as well. I leave `FComPort` out of that start, because the comment beside it says that the port from the file sets the caption alone, and I don't want to claim more than that.

The main new case begins with a file that holds 45,30, COM3 and address 2, and the first start has to show exactly this. The test then moves the window to 60,70, triggers `mnCOM4`, sets address 7 and closes. The file must read "60,70 COM4 Slave #7", and so must the next start. Beginning with other values matters, because a close that failed to replace an existing key would otherwise go unnoticed.

I move the window before showing it and let the loop go idle, so the position compared is the one the window really has once it is on the screen. An `ASSERT_EQ` on the shown setup before the close makes sure that a failed preparation is not mistaken for a failed save. The second start is checked without pumping the event loop again, since closing a shown window may leave a quit request behind.

A first run has no file at all, so its close creates one. There I capture whatever the window shows after it appears, and require the same text from the file and from the second start. The expected values come from the window itself, because this case is about the two runs agreeing. The default values are already stated in the test that starts without a file.

The refused slave address deserves a second look. With LastSlave=40 the present test expects one message, `FSlaveAddr` 0 and the caption "Slave#". I widen the caption check to "0,0 COM1 Slave#", so a refusal that disturbed the position or the port caption would show. `SetSlaveAddr` probably just reports and returns; if it ended the reading of the settings early, this check would reveal it.

A separate case follows that refusal into the next run. The file gives 45,30 and COM3 along with address 40, so the first start shows "45,30 COM3 Slave#" after one message. Setting address 5 changes the text to "45,30 COM3 Slave #5" and must raise no further message. The next start has to show "Slave #5" with `FSlaveAddr` 5. I check only the slave address there, because nobody picks a port in that run and the comment about the port caption calls for caution.

Two runs in one process also depend on the first one clearing up after itself. The program's forms set `MainForm`, `Network` and `AboutForm` in the objects' constructors and clear them in the destructors. I check for non-null while the forms exist and for null afterwards, twice over, because a stale pointer could let a second start reach objects that are gone.

The geometry test keeps its width and height checks and gets its position, port and address from `SavedSetup`. The expected text there is "25,20 COM4 Slave #1", since the window stands at 25,20 before it is maximized, and the checks for the kept comment and the `[AboutForm]` value stay. In the unreadable cases I also compare the target of the symbolic link after the close with the path it was made for. That way a refused write that replaced the link itself would fail the test.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// Position, port and slave address as the main window shows them, in one
+// text: "45,30 COM3 Slave #7" (left, top, the two captions).
+std::string ShownSetup() {
+  const QPoint pos = MainForm->pos();
+  return std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " " +
+         MainForm->tbSelectPort->text().toStdString() + " " +
+         MainForm->tbSlaveAddr->text().toStdString();
+}
+
+// The same text from what the INI file keeps; an absent key reads as -1.
+std::string SavedSetup(const ProgramFolder& folder) {
+  const kd::IniFile ini(folder.File("KD730_TuneDesk.ini"));
+  const auto number = [&ini](const char* section, const char* key) {
+    return std::to_string(ini.ReadInteger(section, key, -1));
+  };
+  return number("MainForm", "Left") + "," + number("MainForm", "Top") + " COM" +
+         number("Setup", "LastPort") + " Slave #" + number("Setup", "LastSlave");
+}
+
 TEST(Startup, WithoutIniFileTakesTheDefaults) {
   ProgramFolder folder;
   TProgramForms forms;
   EXPECT_EQ(MainForm->windowTitle(), "KD730 - Tuning Desk 1.02");
   EXPECT_EQ(MainForm->FAppPath, folder.Path() + "/");
-  EXPECT_EQ(MainForm->pos(), QPoint(0, 0));
-  EXPECT_EQ(MainForm->tbSelectPort->text(), "COM1");
-  EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #1");
+  EXPECT_EQ(ShownSetup(), "0,0 COM1 Slave #1");
   EXPECT_EQ(MainForm->FComPort, 1);
   EXPECT_EQ(MainForm->FSlaveAddr, 1);
   for (QAction* item : MainForm->grpComPorts->actions()) EXPECT_FALSE(item->isChecked());
@@ -48,9 +65,8 @@
   ProgramFolder folder;
   folder.WriteIni("[MainForm]\nTop=30\nLeft=45\n[Setup]\nLastPort=3\nLastSlave=7\n");
   TProgramForms forms;
-  EXPECT_EQ(MainForm->pos(), QPoint(45, 30));
-  EXPECT_EQ(MainForm->tbSelectPort->text(), "COM3");
-  EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #7");
+  EXPECT_EQ(ShownSetup(), "45,30 COM3 Slave #7");
+  EXPECT_EQ(MainForm->FSlaveAddr, 7);
   // The port from the file sets the caption alone.
   EXPECT_FALSE(MainForm->mnCOM3->isChecked());
 }
@@ -63,7 +79,7 @@
   TProgramForms forms;
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid Address value."});
   EXPECT_EQ(MainForm->FSlaveAddr, 0);
-  EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave#");
+  EXPECT_EQ(ShownSetup(), "0,0 COM1 Slave#");
 }
 
 TEST(Startup, CloseWritesTheRestoredGeometryAndKeepsTheRestOfTheFile) {
@@ -83,12 +99,9 @@
     EXPECT_TRUE(MainForm->close());
   }
   const kd::IniFile ini(folder.File("KD730_TuneDesk.ini"));
-  EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), normal.x());
-  EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), normal.y());
+  EXPECT_EQ(SavedSetup(folder), "25,20 COM4 Slave #1");
   EXPECT_EQ(ini.ReadInteger("MainForm", "Width", -1), normal.width());
   EXPECT_EQ(ini.ReadInteger("MainForm", "Height", -1), normal.height());
-  EXPECT_EQ(ini.ReadInteger("Setup", "LastPort", -1), 4);
-  EXPECT_EQ(ini.ReadInteger("Setup", "LastSlave", -1), 1);
   EXPECT_EQ(ini.ReadString("AboutForm", "Application", ""), "X");
   EXPECT_EQ(folder.ReadIni().rfind("; kept\n", 0), 0u);
 }
@@ -103,6 +116,78 @@
   EXPECT_TRUE(ini.SectionExists("MainForm"));
   EXPECT_EQ(ini.ReadInteger("Setup", "LastPort", -1), 1);
   EXPECT_EQ(ini.ReadInteger("Setup", "LastSlave", -1), 1);
+}
+
+// What the operator leaves at the close is what the file keeps and what the
+// next start shows, in place of what the file held before.
+TEST(Startup, TheNextStartShowsWhatTheLastCloseSaved) {
+  ProgramFolder folder;
+  folder.WriteIni("[MainForm]\nTop=30\nLeft=45\n[Setup]\nLastPort=3\nLastSlave=2\n");
+  {
+    TProgramForms forms;
+    EXPECT_EQ(ShownSetup(), "45,30 COM3 Slave #2");
+    MainForm->move(60, 70);
+    MainForm->show();
+    Idle();
+    MainForm->mnCOM4->trigger();
+    MainForm->SetSlaveAddr(7);
+    ASSERT_EQ(ShownSetup(), "60,70 COM4 Slave #7");
+    EXPECT_TRUE(MainForm->close());
+  }
+  EXPECT_EQ(SavedSetup(folder), "60,70 COM4 Slave #7");
+  TProgramForms forms;
+  EXPECT_EQ(ShownSetup(), "60,70 COM4 Slave #7");
+  EXPECT_EQ(MainForm->FSlaveAddr, 7);
+}
+
+TEST(Startup, TheFileOfAFirstRunGivesTheSameStartAgain) {
+  ProgramFolder folder;
+  std::string shown;
+  {
+    TProgramForms forms;
+    MainForm->show();
+    Idle();
+    shown = ShownSetup();
+    EXPECT_TRUE(MainForm->close());
+  }
+  EXPECT_EQ(SavedSetup(folder), shown);
+  TProgramForms forms;
+  EXPECT_EQ(ShownSetup(), shown);
+}
+
+TEST(Startup, AnAddressSetAfterTheRefusalIsTakenByTheNextStart) {
+  ProgramFolder folder;
+  folder.WriteIni("[MainForm]\nTop=30\nLeft=45\n[Setup]\nLastPort=3\nLastSlave=40\n");
+  {
+    std::vector<std::string> messages;
+    ModalScript script({Message(&messages)});
+    TProgramForms forms;
+    // The refusal leaves the file's position and port alone.
+    EXPECT_EQ(ShownSetup(), "45,30 COM3 Slave#");
+    MainForm->SetSlaveAddr(5);
+    EXPECT_EQ(ShownSetup(), "45,30 COM3 Slave #5");
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  TProgramForms forms;
+  EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #5");
+  EXPECT_EQ(MainForm->FSlaveAddr, 5);
+}
+
+TEST(Startup, TheGlobalsAreSetWhileTheFormsExistRunAfterRun) {
+  ProgramFolder folder;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TProgramForms forms;
+      EXPECT_NE(MainForm, nullptr);
+      EXPECT_NE(Network, nullptr);
+      EXPECT_NE(AboutForm, nullptr);
+    }
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(Network, nullptr);
+    EXPECT_EQ(AboutForm, nullptr);
+  }
 }
 
 // An INI file that cannot be read whole (a folder, a FIFO, a device, a file
@@ -118,13 +203,16 @@
     std::filesystem::create_symlink(path, ini);
     const kdtest::FifoWatchdog watchdog(paths.fifo, 10s);
     TProgramForms forms;
+    EXPECT_EQ(ShownSetup(), "0,0 COM1 Slave #1");
     EXPECT_EQ(MainForm->FComPort, 1);
+    EXPECT_EQ(MainForm->FSlaveAddr, 1);
     std::vector<std::string> messages;
     ModalScript script({Message(&messages)});
     EXPECT_TRUE(MainForm->close());
     EXPECT_EQ(messages, std::vector<std::string>{"IniFile: cannot write '" + ini +
                                                  "': the existing file cannot be read: " + reason});
     EXPECT_FALSE(watchdog.Fired()) << "waited for a writer";
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), path);
   }
   EXPECT_EQ(paths.Changes(), "");
 }
